The paging test for a long activity log checks only the row count and the first and last rows. A page that repeats one row and drops another in the middle would still pass. The test log also holds summary rows alone, and the window is shown only once. The tests should compare the whole list of activities once the log is scrolled to its end. They should do so at both levels for a log that mixes summary and detail rows, and also when the window is shown again after a newer row was written.

The present long-log test inserts 450 rows that all have level 0 and the same stored time. It opens the window and checks that fewer than 450 rows are loaded. It then scrolls to the bottom for up to ten rounds until the model reports 450 rows. After that it looks at two texts only, "Success Start row 449" at the front and "Success Start row 0" at the back.

Those checks are weak where paging is most likely to go wrong, which is at the boundary between two pages. Suppose a page begins one row too early and the list holds row 249 twice and row 248 not at all. The count is still 450, the front is still row 449 and the back is still row 0, so the present lines pass. Under the new lines the comparison fails at index 201, where row 248 is expected and row 249 stands.

The shared time makes this a realistic risk. With 450 equal times, nothing in the time itself says where one page stops and the next one starts, so the order has to come from the order of insertion. The comment in the test already states that ties are ordered by insertion, newest first. Checking the two ends supports that claim only loosely, while comparing every text checks it for the whole log.

The second gap is the level. Every row of the long log is a summary row, so the test never pages through detail rows and never changes the level of a grid that has been scrolled. I want a log in which both kinds of rows are interleaved, so that a page at one level has to skip rows that belong only to the other.

The third gap is showing the window again. The level test does reopen the window, but it expects only three summary rows there, which says little about paging. A log that has been scrolled to its end, left and shown again is a different case, because the list has to start over and include whatever was written in between. The window's header says that each show lists the summary anew, so this expectation rests on documented behaviour.

Three tests then need the same long log, so I move its construction into the fixture as AddLongLog. It takes the number of rows and an optional interval at which summary rows occur. The default interval of 1 makes every row a summary row, which is exactly the log the present test builds. With 450 rows and an interval of 3, row 447 gets level 0 because 447 is divisible by 3, and rows 448 and 449 get level 1.

The expected texts come from a companion, LongLogActivities, which takes the same two numbers and counts down from the newest row. For 450 and 3 it gives 150 texts, from "Success Start row 447" to "Success Start row 0". For 450 alone it gives all 450 texts, starting at row 449. The interval therefore describes the summary when it is passed and the complete log when it is left out, and the details level must show that complete log.

I considered keeping the loops inside each test and checking a few more positions, such as the rows around a page boundary. That would mean writing a page size into the tests, and the present test deliberately avoids that by asking only for fewer than 450 rows at show. Comparing whole lists needs no page size and finds a fault at any boundary, so it is both simpler and stricter.

The scrolling loop becomes ScrollUntilListed, with the same limit of ten rounds and the same processing of events after each scroll. It makes no assertion of its own. If the rows never arrive, it stops after the tenth round and the comparison in the test reports what is missing. If the model already holds too many rows, for example 450 left over from the details level when 150 are wanted, it does not scroll at all and the comparison fails as it should.

For the first test I keep the check that not every row is loaded at show, and the check for exactly 450 rows after scrolling. The comparison of the whole list includes the two end checks, so nothing is lost there. I also add one more scroll at the end with the count still expected to be 450. The loop stops as soon as 450 rows are listed, so without that step a grid that keeps reading past the end would not be noticed.

The mixed test pages through the summary, changes to details, pages through those, and changes back. I leave out a check that the details level starts with fewer than 450 rows. Both levels probably share one loading path, but choosing a level after a scroll may itself move the scroll bar and cause another page to be read. The test should pin the rows that a user ends up with and not how many arrive in the first step.

The mixed test also relies on equal times being ordered by insertion whatever the level of the rows. The summary rows alone already behave that way, and the details level probably uses the same ordering, because the level acts as a filter. An ordering that grouped rows by level within one time would make the details list jump around, so I think it is right for the test to demand the plain order.

For the third test I scroll through all 450 rows, add one row for machine 2 that is a second later, and reopen the window. The expected list is "Success Start written meanwhile" followed by the 450 earlier activities, 451 in all, and the first machine name must be "Web Server". I compare the activities with an assertion that stops the test on failure, so the machine name is read only when there is a first row. I make no claim about how many rows are loaded directly after reopening, for the same scroll bar reason.

Reopening takes the two clicks that the level test already makes, on ShowAllBtn and then on BackupLogBtn, so I give them the name Reopen and use it in both places. It also expects the log window to be the visible one, as Open does. The checks after the reopening in the level test, for Normal and three rows, stay as they are. Two comments have to follow: the one in AddRow, which says that the long-log test opens the transaction, and the one at the top of the file, which should say how far paging is now covered.

@@ -3,7 +3,7 @@
  * options window's log button, and the fixture's helpers read the log grid's model column by
  * column. Rows are inserted straight into the Log table with their stored time text. The tests
  * check how the window turns stored rows into shown text: machine names, the level filter, time
- * zones, and paging through a long log.
+ * zones, and paging through a long log, at both levels and when the window is shown again.
  */
 #include "testbed/SampleMachine.h"
 #include "tests/desktop/support/WindowTest.h"
@@ -35,8 +35,8 @@
     // A Log row as the worker writes it, with its stored time text.
     static void AddRow(const std::string& sTime, int iVMID, int iProcess, int iStatus, int iLevel,
                        const std::string& sDescription) {
-        // Each call runs its own insert; the long-log test wraps its calls in BEGIN and COMMIT so
-        // they form one transaction.
+        // Each call runs its own insert; AddLongLog wraps its calls in BEGIN and COMMIT so they form
+        // one transaction.
         TSqlStatement q(TAppDB::Connection(),
                         "INSERT INTO Log (BackupDateTime, VMID, Process, Status, Level, "
                         "Description) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -48,6 +48,24 @@
             .Bind(6, sDescription);
         q.Execute();
     }
+    // Writes iRows rows, all with one time, described "row 0", "row 1" and so on. Row 0 and every
+    // iSummaryEvery-th row after it are summary rows; the others are detail rows.
+    static void AddLongLog(int iRows, int iSummaryEvery = 1) {
+        ExecuteScript(TAppDB::Connection(), "BEGIN");
+        for (int i = 0; i < iRows; ++i)
+            AddRow("2024-03-01T10:00:00.000", 1, 1, 1, i % iSummaryEvery == 0 ? 0 : 1,
+                   "row " + std::to_string(i));
+        ExecuteScript(TAppDB::Connection(), "COMMIT");
+    }
+    // The activities the grid shows for such a log, newest first: with the same iSummaryEvery those of
+    // its summary, without it those of all its rows.
+    static std::vector<std::string> LongLogActivities(int iRows, int iSummaryEvery = 1) {
+        std::vector<std::string> texts;
+        for (int i = iRows - 1; i >= 0; --i)
+            if (i % iSummaryEvery == 0)
+                texts.push_back("Success Start row " + std::to_string(i));
+        return texts;
+    }
     // Open expects the log window to be the visible one afterwards and returns the registered
     // window pointer.
     TfrmVMBackupLog* Open() {
@@ -55,6 +73,12 @@
         Click(WindowForType(C_frmVMOptions), "BackupLogBtn");
         EXPECT_EQ(Visible(), frmVMBackupLog);
         return frmVMBackupLog;
+    }
+    // Leaves the log window for the options window and comes back to it.
+    void Reopen() {
+        Click(frmVMBackupLog, "ShowAllBtn");
+        Click(WindowForType(C_frmVMOptions), "BackupLogBtn");
+        EXPECT_EQ(Visible(), frmVMBackupLog);
     }
     QTableView* Grid() const { return Find<QTableView>(frmVMBackupLog, "ActivityLogGrid"); }
     // Column reads only the rows the model has loaded so far, which for a long log can be fewer
@@ -65,6 +89,15 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts.push_back(model->index(row, iColumn).data().toString().toStdString());
         return texts;
+    }
+    // Scrolls to the bottom until the model has loaded iRows rows, for at most ten rounds of events;
+    // the caller checks what is listed then.
+    void ScrollUntilListed(int iRows) const {
+        QAbstractItemModel* model = Grid()->model();
+        for (int tries = 0; tries < 10 && model->rowCount() < iRows; ++tries) {
+            Grid()->scrollToBottom();
+            QApplication::processEvents();
+        }
     }
     // Item 0 of the level combo is Normal; item 1 also lists detail rows, as the tests below use
     // it.
@@ -119,8 +152,7 @@
     // A level chosen in one show does not carry over: reopening the window sets the combo back to
     // Normal and lists the summary again.
     ChooseLevel(1);
-    Click(frmVMBackupLog, "ShowAllBtn");
-    Click(WindowForType(C_frmVMOptions), "BackupLogBtn");
+    Reopen();
     EXPECT_EQ(Find<QComboBox>(frmVMBackupLog, "LogDetailCombo")->currentText(), "Normal");
     EXPECT_EQ(Column(2).size(), 3u) << "each show lists the summary anew";
 }
@@ -137,24 +169,55 @@
 }
 
 // The grid loads a first page when shown and fetches more each time it is scrolled to the bottom.
-// The loop keeps scrolling until all 450 rows are in, allowing up to ten rounds of events.
+// Once all 450 rows are in, each is listed once and a further scroll adds nothing.
 TEST_F(ActivityLogWindowTest, ALongLogIsReadPageByPageAsTheGridScrolls) {
-    ExecuteScript(TAppDB::Connection(), "BEGIN");
-    for (int i = 0; i < 450; ++i)
-        AddRow("2024-03-01T10:00:00.000", 1, 1, 1, 0, "row " + std::to_string(i));
-    ExecuteScript(TAppDB::Connection(), "COMMIT");
+    AddLongLog(450);
     Open();
     QAbstractItemModel* model = Grid()->model();
     EXPECT_LT(model->rowCount(), 450) << "not every row is read at show";
-    for (int tries = 0; tries < 10 && model->rowCount() < 450; ++tries) {
-        Grid()->scrollToBottom();
-        QApplication::processEvents();
-    }
+    ScrollUntilListed(450);
     ASSERT_EQ(model->rowCount(), 450);
     // All rows share one time, yet the last one inserted comes first, so ties are ordered by
-    // insertion, newest first.
-    EXPECT_EQ(Column(2).front(), "Success Start row 449");
-    EXPECT_EQ(Column(2).back(), "Success Start row 0");
+    // insertion, newest first, across the pages too.
+    EXPECT_EQ(Column(2), LongLogActivities(450));
+
+    Grid()->scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), 450) << "nothing is read past the end";
+}
+
+// Every third row of this log is a summary row. Scrolled to its end, each level lists exactly its own
+// rows, also after the grid was scrolled at the other level.
+TEST_F(ActivityLogWindowTest, EachLevelOfALongLogIsReadToItsOwnEnd) {
+    AddLongLog(450, 3);
+    Open();
+    ScrollUntilListed(150);
+    EXPECT_EQ(Column(2), LongLogActivities(450, 3));
+
+    ChooseLevel(1);
+    ScrollUntilListed(450);
+    EXPECT_EQ(Column(2), LongLogActivities(450));
+
+    ChooseLevel(0);
+    ScrollUntilListed(150);
+    EXPECT_EQ(Column(2), LongLogActivities(450, 3));
+}
+
+// A newer row written after the log was scrolled to its end comes first when the window is shown
+// again, and the older rows follow it as before.
+TEST_F(ActivityLogWindowTest, ALongLogShownAgainStartsWithTheRowWrittenMeanwhile) {
+    AddLongLog(450);
+    Open();
+    ScrollUntilListed(450);
+    ASSERT_EQ(Grid()->model()->rowCount(), 450);
+
+    AddRow("2024-03-01T10:00:01.000", 2, 1, 1, 0, "written meanwhile");
+    Reopen();
+    ScrollUntilListed(451);
+    std::vector<std::string> expected = LongLogActivities(450);
+    expected.insert(expected.begin(), "Success Start written meanwhile");
+    ASSERT_EQ(Column(2), expected);
+    EXPECT_EQ(Column(1).front(), "Web Server");
 }
 
 } // namespace
